The ring readtape tests leave several documented outcomes of a read unchecked. The scripted source cannot describe a file that ended early or a ray with an unusable Nyquist velocity, the smallest and largest accepted gate counts are not tried, and the fill values are looked at in single gates. Please cover these: a cut file is reported on both message streams and reading goes on, an unusable Nyquist velocity gives an empty ray, rays of 1 and 2048 gates are delivered, and a failed read leaves fill in every gate while keeping the previous ray's time and beam angles.

The ring reader's `ring_readtape` has three results: `good`, `read_error` and `empty`. The first test here reaches `good` and `read_error`, the latter only by running off the end of the script. Nothing in it produces `empty`, and nothing produces the status `file_ended_early`, which the IRIS reader returns once when a file stops before its data do. Both are ordinary events with flight data, because files can be cut or still being written, and a ray can arrive without a usable Nyquist velocity.

The cause lies mostly in `ScriptedSource`. A step holds only a status and a gate count, so a script cannot vary the Nyquist velocity from ray to ray. The class also does not override `last_cut()`, so it inherits the `RaySource` default, an empty `IrisCut`. A step of status `file_ended_early` could be written today, but the warning would then carry an empty file name and offset 0, and a test could not tell whether the right cut was reported.

There is a second inaccuracy in the same function. It copies the good ray into the records for every step, whatever the status is. The real reader delivers no ray with `file_ended_early`, so a script with such a step would hand over data that the program never gets. A failing step would do the same, and a test that the previous ray survives a failure would be less convincing with records that had just been rewritten.

I therefore give each step a Nyquist velocity with a default of 12.8, the value the fixture sets today, and I let the source carry an `IrisCut` that `last_cut()` returns. Only steps of status `ray` and `empty_ray` write the records. Scripts that give a status and a gate count still compile and still mean the same, because the third member has a default.

An alternative is a separate source class for the cut file and another for bad Nyquist velocities. I prefer one source, since the point of a script is to mix these events in a single sequence, for example an empty ray, then a cut, then a good ray. Two more classes would repeat the stepping logic without making any test clearer.

The fixture also needs longer gate ranges. Today its loop fills 200 of them, so index 199 holds 30 km and index 200 holds 0. A ray of 2048 gates built on that would have ranges that rise to 30 km and then drop to zero, which is not a plausible ray. With the loop running over the whole array, index 200 holds 30.15 km and index 2047 holds about 307.2 km. Tests that use 200 gates see the same ranges for those gates as before.

The shared read step reports a cut on `out` and also on the optional `warnings` stream of the context. The fixture leaves that pointer null, so the second destination is never exercised. I give the fixture a stream for it and connect it when the context is made. For the remaining tests this changes nothing they check, since none of them looks at it.

For the cut file I script an empty ray, a cut, a good ray and a second cut. The first call should pass over the first two steps and return `good` with three steps consumed, and both streams should name the file and its byte offset. With 1234567 as the offset of the first cut, the present source would offer the reader offset 0, while the new one offers 1234567. The second call meets the second cut and then the end of the script, so it should report the second file and return `read_error`.

I check for the file name and the offset digits, not for the complete line. The warning is documented as naming those two things, and its wording belongs to the IRIS reader. Comparing the whole text here would make this test fail for a rephrased message that is still correct.

For the Nyquist velocity I use 0, -12.8 and a value that is not a number, the three kinds the ray editor rejects. Each should give `empty` after exactly one step, because such a ray is handed back to the caller and not read over. The gates must hold no data, but there are two velocity markers, -888.8 for fill and -888.88 for a removed gate. The ring reader promises only that the gates stay missing, so I require a velocity below -888 and a reflectivity of -32. A good ray follows in the script, and the next call has to deliver it.

For gate counts, the existing script shows that 0 and 2049 are read over, but its accepted ray has 200 gates. An off-by-one that narrows the accepted interval at either end would go unnoticed. I try 1, 2, 2047 and 2048, and require that the single step is accepted, that the last gate of the ray carries a velocity and that every gate beyond it is fill. For 2048 no gate lies beyond, so that part of the check is simply empty.

The fill itself is checked today at index 200 for velocity after a good read, and at index 50 for both arrays after the data run out. A small helper that walks both arrays from a given index replaces those probes. It still includes the indices that are checked now, so no check is lost, and it catches a reader that clears only part of an array.

For failed reads I add `no_file` beside `end_of_data`, each placed after a good ray. Both should leave `iraystat` at -100 and all gates at fill. The outputs are documented to keep the time and the angles of the previous ray after a failure, so I remember the azimuth and elevation after the good ray and compare them afterwards. The time must still be 43200.

I leave one point out on purpose. For the rejected Nyquist velocity I check the returned status but not the word in `iraystat`. The shared `readtape` documents -200 there, but the ring reader's own description speaks only of the return value, so whether it also stores that word still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "first_pass/common/ray_screen.hpp"
@@ -15,6 +16,7 @@
 namespace eyewall::first_pass::ring {
 namespace {
 
+using radar_input::IrisCut;
 using radar_input::RayRecords;
 using radar_input::Rvp8Status;
 
@@ -23,35 +25,42 @@
     struct Step {
         Rvp8Status status;
         int nbins;
+        float vnyq = 12.8f;  // Nyquist velocity of the ray, m/s
     };
     std::vector<Step> steps;
     std::size_t next = 0;
     RayRecords ray;  // the good ray delivered for every step of status `ray`
+    IrisCut cut;     // what a step of status `file_ended_early` reports
     Rvp8Status read_next(std::int32_t, std::int32_t, RayRecords& rays) override {
         if (next >= steps.size()) return Rvp8Status::end_of_data;
         const Step& s = steps[next++];
+        // Only a ray, with data or empty, writes the records.
+        if (s.status != Rvp8Status::ray && s.status != Rvp8Status::empty_ray) return s.status;
         rays = ray;
         rays.tape.nbins = s.nbins;
         rays.tape.nbins_ta = s.nbins;
+        rays.tape.vnyq_ta = s.vnyq;
         return s.status;
     }
+    IrisCut last_cut() const override { return cut; }
 };
 
-// A ray of 200 gates 0.15 km apart, heading north, drift 3 degrees.
+// Rays with gates 0.15 km apart, heading north, drift 3 degrees; the script gives each ray
+// its gate count and Nyquist velocity.
 struct ReadtapeFixture {
     std::unique_ptr<RayRecords> records = std::make_unique<RayRecords>();
     ScriptedSource source;
     FirstPassRecords fp;
     std::ostringstream out;
+    std::ostringstream warnings;
     std::unique_ptr<ReadtapeContext> ctx;
     ReadtapeRay ray;
     CorrectionSets corrections;
 
     ReadtapeFixture() {
         RayRecords& r = source.ray;
-        r.tape.vnyq_ta = 12.8f;
-        for (int g = 0; g < 200; ++g)
-            r.tape.ranges_ta[static_cast<std::size_t>(g)] = 0.15f * (g + 1);
+        for (std::size_t g = 0; g < r.tape.ranges_ta.size(); ++g)
+            r.tape.ranges_ta[g] = 0.15f * static_cast<float>(g + 1);
         r.ray.raytime = 43200.0f;
         r.ray.angle1 = 20.0f;
         r.ray.angle2 = 90.0f;
@@ -62,6 +71,7 @@
         r.ray.ray_vel.fill(5.0f);
         fp.par.NOISE = -99.0f;
         ctx = std::make_unique<ReadtapeContext>(ReadtapeContext{fp, *records, source, out});
+        ctx->warnings = &warnings;
         corrections.pitch = {0.5f, 1.0f};
         corrections.drift = {0.0f, 2.0f};
         corrections.roll = {0.0f, 0.0f};
@@ -69,6 +79,14 @@
         corrections.tilt = {0.0f, 0.0f};
     }
 };
+
+// Every gate from index `from` on holds the fill: no velocity and no echo.
+void expect_fill_from(const ReadtapeRay& ray, std::size_t from, const std::string& what) {
+    for (std::size_t g = from; g < ray.vel.size(); ++g) {
+        EXPECT_FLOAT_EQ(ray.vel[g], -888.8f) << what << " gate " << g;
+        EXPECT_FLOAT_EQ(ray.dbz[g], -32.0f) << what << " gate " << g;
+    }
+}
 
 // Empty rays and rays without gates or with too many are read over; the first ray with
 // 1 to 2048 gates is delivered; the end of the data is status -100.
@@ -83,11 +101,93 @@
     EXPECT_EQ(f.fp.area.iraystat, 0);
     EXPECT_FLOAT_EQ(f.ray.time, 43200.0f);
     EXPECT_GT(f.ray.vel[50], -100.0f);
-    EXPECT_FLOAT_EQ(f.ray.vel[200], -888.8f);  // beyond nbins: the fill
+    expect_fill_from(f.ray, 200, "beyond nbins");
     EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::read_error);
     EXPECT_EQ(f.fp.area.iraystat, -100);
-    EXPECT_FLOAT_EQ(f.ray.vel[50], -888.8f);
-    EXPECT_FLOAT_EQ(f.ray.dbz[50], -32.0f);
+    expect_fill_from(f.ray, 0, "end of data");
+}
+
+// The smallest and the largest gate counts accepted: the ray is delivered to its last gate,
+// and the gates beyond it stay fill.
+TEST(RingReadtape, GateCountsAtTheLimitsAreDelivered) {
+    for (const int nbins : {1, 2, 2047, 2048}) {
+        ReadtapeFixture f;
+        f.source.steps = {{Rvp8Status::ray, nbins}};
+        EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::good) << nbins;
+        EXPECT_EQ(f.source.next, 1u) << nbins;
+        EXPECT_EQ(f.fp.area.iraystat, 0) << nbins;
+        const auto gates = static_cast<std::size_t>(nbins);
+        EXPECT_GT(f.ray.vel[gates - 1], -100.0f) << nbins;
+        expect_fill_from(f.ray, gates, std::to_string(nbins) + " gates,");
+    }
+}
+
+// A failed read, at the end of the data or without a file, is status -100: every gate is
+// fill, while the time and the beam angles stay those of the ray before.
+TEST(RingReadtape, FailedReadsKeepTheTimeAndAnglesOfTheRayBefore) {
+    for (const Rvp8Status failure : {Rvp8Status::end_of_data, Rvp8Status::no_file}) {
+        const std::string what = "status " + std::to_string(static_cast<int>(failure));
+        ReadtapeFixture f;
+        f.source.steps = {{Rvp8Status::ray, 200}, {failure, 0}};
+        ASSERT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::good) << what;
+        const float azimuth = f.ray.azimuth;
+        const float elevation = f.ray.elevation;
+        EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::read_error) << what;
+        EXPECT_EQ(f.source.next, 2u) << what;
+        EXPECT_EQ(f.fp.area.iraystat, -100) << what;
+        expect_fill_from(f.ray, 0, what);
+        EXPECT_FLOAT_EQ(f.ray.time, 43200.0f) << what;
+        EXPECT_FLOAT_EQ(f.ray.azimuth, azimuth) << what;
+        EXPECT_FLOAT_EQ(f.ray.elevation, elevation) << what;
+    }
+}
+
+// A file that ended before its data did is no error: the warning with its name and length
+// goes to both message streams, and the same call reads on.
+TEST(RingReadtape, ACutFileIsReportedAndReadingGoesOn) {
+    ReadtapeFixture f;
+    const auto expect_reported = [&f](const std::string& file, const std::string& offset) {
+        for (const std::string& text : {f.out.str(), f.warnings.str()}) {
+            EXPECT_NE(text.find(file), std::string::npos) << file << " in: " << text;
+            EXPECT_NE(text.find(offset), std::string::npos) << offset << " in: " << text;
+        }
+    };
+    f.source.steps = {{Rvp8Status::empty_ray, 0},
+                      {Rvp8Status::file_ended_early, 0},
+                      {Rvp8Status::ray, 200},
+                      {Rvp8Status::file_ended_early, 0}};
+    f.source.cut = {"first.RAW0001", 1234567, 3, 40, 17};
+    EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::good);
+    EXPECT_EQ(f.source.next, 3u);
+    EXPECT_EQ(f.fp.area.iraystat, 0);
+    EXPECT_GT(f.ray.vel[50], -100.0f);
+    expect_reported("first.RAW0001", "1234567");
+
+    // A cut in the last file: reported as well, then the data have run out.
+    f.source.cut = {"second.RAW0002", 7654321, 5, 40, 2};
+    EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::read_error);
+    EXPECT_EQ(f.source.next, 4u);
+    EXPECT_EQ(f.fp.area.iraystat, -100);
+    expect_fill_from(f.ray, 0, "after the last cut");
+    expect_reported("second.RAW0002", "7654321");
+}
+
+// A ray whose Nyquist velocity is 0, negative or not a number is handed back as empty, not
+// read over: no gate of it holds data, and the next call delivers the next ray.
+TEST(RingReadtape, ARayWithoutAUsableNyquistVelocityIsEmpty) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float vnyq : {0.0f, -12.8f, nan}) {
+        ReadtapeFixture f;
+        f.source.steps = {{Rvp8Status::ray, 200, vnyq}, {Rvp8Status::ray, 200}};
+        EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::empty) << vnyq;
+        EXPECT_EQ(f.source.next, 1u) << vnyq;
+        for (std::size_t g = 0; g < f.ray.vel.size(); ++g) {
+            EXPECT_LT(f.ray.vel[g], -888.0f) << vnyq << " gate " << g;  // fill or removed
+            EXPECT_FLOAT_EQ(f.ray.dbz[g], -32.0f) << vnyq << " gate " << g;
+        }
+        EXPECT_EQ(ring_readtape(*f.ctx, f.ray, f.corrections), RayStatus::good) << vnyq;
+        EXPECT_GT(f.ray.vel[50], -100.0f) << vnyq;
+    }
 }
 
 // The correction set: fore for a tilt of 0 or more, aft below.  With a drift correction
